The help fuzzer checks the form of the links in converted pages, but not where they lead. The converter promises that a link to a topic missing from the file becomes plain text. If it broke that promise, the fuzzer would not notice, and a help window could offer a dead link.

Make the fuzzer abort when a converted window page links to a topic that the given file lacks, and also try topics against a help file without any topics. An anchor tag without a topic target should no longer pass as a known tag, least of all in a pop-up.

`CheckPage` is told about links only through the flag `linksAllowed`. When it meets a tag that starts with `a href="topic:`, it requires the flag, strips the closing quote, and checks that the rest is one to nine digits without a leading zero. That shows the link is well formed, but it says nothing about its target. The declaration of `TopicHtml` promises more: links to topics missing from the file become plain text. No check in `CheckPage` holds the converter to that.

There is a second, smaller gap in the same function. The set `names` contains `a`, because the link branch rewrites `inside` to `a` and then falls through to the common lookup. A literal `<a>` with no `href` does not enter that branch, so it reaches the same lookup directly and is accepted. This happens even when `linksAllowed` is false, so a pop-up page could hold an anchor and still pass. The converter is documented to make only anchors of the form `a href="topic:N"`, so the lookup is too generous.

Two example pages show the difference. Take a file whose only topic is 1 and a window page containing `<p><a href="topic:7">x</a></p>`. Today the number is `7`, the length and digit checks pass, and the page is accepted. With the target check, `Find(7)` returns `nullptr` and the fuzzer aborts. Now take a pop-up page containing `<p><a>x</a></p>`. Today `names.count(inside)` is 1 and the page passes; with `a` gone from the set the count is 0, so the fuzzer aborts there too.

To check the target, `CheckPage` needs the file that the page was converted against. I replace the flag with a pointer to a `THelpFile`: `nullptr` means that the page may hold no link at all, and any other value is the file that must contain each target. Keeping the flag and adding the file beside it would allow combinations that mean nothing, such as links allowed with no file to look them up in. Passing a set of context numbers would also work, but `Find` is the lookup that the class offers for exactly this question.

The digit checks move into a small helper, `CheckLinkTarget`, which builds the context number while it verifies each character. The length limit comes first, so the largest possible value is 999999999. That equals `MaxContext` and fits a 32-bit `int`, so the accumulation cannot overflow. I prefer this to `std::stoi`, which would need a temporary string and reports bad input by exception, whereas the rest of these checks abort through `Check`. The link branch then pushes `a` onto `open` itself and continues, so the closing tag is still matched as before.

Checking against the parsed file catches dead links only when an input happens to refer to a missing topic. A second case makes this much easier to reach: converting the same topic for a window against a default-constructed `THelpFile`. Such a file has no topics, so every link in the body points at something missing and must come out as plain text. I pass that empty file to `CheckPage` as well, so any link that survives fails the lookup. Even a topic that links to itself is covered, because the promise is about the file passed in, not about the topic being shown.

The pop-up page and the page from `MessageHtml` both pass `nullptr`, which keeps their ban on links. The extra conversion stays inside the loop that stops after eight topics, so it adds at most eight conversions per input. The comments at the top and above `CheckPage` should mention the link targets, since they describe what is being verified.

What this should pin down is the documented contract and no more. I do not compare the visible text of linked and unlinked pages, because the exact wording shown for a missing topic is not something the declaration settles. The converter probably looks targets up with `Find` already, so I expect existing inputs to keep passing; running the fuzzer over its corpus still has to confirm that.

@@ -4,8 +4,8 @@
 // Checks that the model keeps its promises (unique contexts in range, bounded
 // titles and keywords, Find agreeing with the list, bounded problems) and that
 // every page holds only the tags and entities the converter makes, properly
-// nested, with no link in a pop-up: whatever the file says, it cannot put
-// markup of its own into a help window.
+// nested, with no link in a pop-up and no link to a topic the file lacks:
+// whatever the file says, it cannot put markup of its own into a help window.
 
 #include "platform/help/THelpFile.h"
 #include "platform/help/THelpMarkup.h"
@@ -46,11 +46,27 @@
     }
 }
 
+// The number in a link is a plain context number, and FILE has a topic for
+// it: links to missing topics must have become plain text.
+void CheckLinkTarget(std::string_view number, const THelpFile& file)
+{
+    // Nine digits at most, so the context always fits an int.
+    Check(!number.empty() && number.size() <= 9 && number.front() != '0');
+    int context = 0;
+    for (const char c : number) {
+        Check(c >= '0' && c <= '9');
+        context = context * 10 + (c - '0');
+    }
+    Check(file.Find(context) != nullptr);
+}
+
 // The page is made of known tags only, nested properly, with text between
-// them that CheckEntities accepts.
-void CheckPage(std::string_view html, bool linksAllowed)
+// them that CheckEntities accepts. Its links lead to topics of LINKED; with
+// nullptr, the page must not hold any link.
+void CheckPage(std::string_view html, const THelpFile* linked)
 {
-    static const std::set<std::string_view> names{"html", "body", "h2", "h3", "p", "ul", "li", "b", "a"};
+    // Without "a": a link is only good with its target, checked below.
+    static const std::set<std::string_view> names{"html", "body", "h2", "h3", "p", "ul", "li", "b"};
     std::vector<std::string> open;
     std::size_t i = 0;
     while (i < html.size()) {
@@ -68,14 +84,13 @@
             continue;
         }
         if (StartsWith(inside, 0, "a href=\"topic:")) {
-            Check(linksAllowed);
+            Check(linked != nullptr);
             std::string_view number = inside.substr(14);
             Check(number.size() >= 2 && number.back() == '"');
             number.remove_suffix(1);
-            Check(!number.empty() && number.size() <= 9 && number.front() != '0');
-            for (const char c : number)
-                Check(c >= '0' && c <= '9');
-            inside = "a";
+            CheckLinkTarget(number, *linked);
+            open.emplace_back("a");
+            continue;
         }
         Check(names.count(inside) == 1);
         open.emplace_back(inside);
@@ -112,15 +127,18 @@
 
     // Pages of a few topics; converting every topic of a large input would
     // only slow the fuzzer down.
+    const THelpFile noTopics{};
     std::size_t pages = 0;
     for (const THelpTopic& topic : file.Topics()) {
         if (++pages > 8)
             break;
-        CheckPage(THelpMarkup::TopicHtml(topic, file, THelpMarkup::TTarget::Window), true);
-        CheckPage(THelpMarkup::TopicHtml(topic, file, THelpMarkup::TTarget::Popup), false);
+        CheckPage(THelpMarkup::TopicHtml(topic, file, THelpMarkup::TTarget::Window), &file);
+        CheckPage(THelpMarkup::TopicHtml(topic, file, THelpMarkup::TTarget::Popup), nullptr);
+        // Against a file without topics every link is to a missing one.
+        CheckPage(THelpMarkup::TopicHtml(topic, noTopics, THelpMarkup::TTarget::Window), &noTopics);
     }
     const std::size_t split = text.size() < 64 ? text.size() : 64;
-    CheckPage(THelpMarkup::MessageHtml(text.substr(0, split), text.substr(split, 512)), false);
+    CheckPage(THelpMarkup::MessageHtml(text.substr(0, split), text.substr(split, 512)), nullptr);
     CheckEntities(THelpMarkup::Escape(text.substr(0, 4096)));
     return 0;
 }
